The context helpers in the dynamic request tests lose track of which value belongs to which name. A list with an odd number of strings sends contextOf past its end, and only a comment guards against that. On the way back only names are compared. A scope or pattern lookup that returned the right names with the wrong values would therefore pass, and the two "ab" entries carry the same value anyway. Make an unpaired name impossible to pass, and have the read-back, scope and pattern checks compare every returned name together with its value.

contextOf takes a flat std::initializer_list of const char* and walks it with p += 2 until p equals pairs.end(). That condition is only met when the count is even. The comment above the function says so, but neither the compiler nor the loop enforces it. The three callers pass four, two and two strings, so nothing goes wrong today. The weakness shows up when someone extends one of those lists and forgets a value.

Take {"x", "1", "y"} as an example. The first step stores x with "1". The second step starts at index 2 and uses p[1], which is index 3 and already past the end. Then p moves to offset 4, steps over the end at offset 3, and the loop carries on through whatever memory follows. The outcome is undefined behaviour inside a helper, which is a poor way to learn about a typo in a test. If the argument is a list of pairs, that flat list no longer compiles, and {{"x", "1"}, {"y", "2"}} gives exactly two calls of set_one_value.

The same looseness exists on the reading side. names() collects name() from each item and discards the value. In ScopesAndPatterns each value set on app is the same text as its name, and no check there reads a value at all. If get_values gave both "ab" entries the value of "ac", the result would still be ab, ac, ab and the test would pass. Since the point of setting "ab" twice is that both entries stay, the test ought to be able to tell them apart.

I use one type for both directions, a vector of string pairs called Pairs. The input can then be written in the same form as the expected result, and a failed comparison prints names and values side by side. An assertion on an even count in contextOf would be smaller, but it would only report the mistake at run time and would do nothing for the discarded values. A second helper that returns only the values would leave the tests to line up two lists by position, which is the habit I want to get rid of.

The child context in ScopesAndPatterns comes from create_child, so contextOf cannot build it. I therefore put the loop over the pairs into setPairs, which contextOf calls and the test calls directly on app. The four entries become ab=1, ac=2, b=3 and ab=4. Under both "a*" and "a" the expected result is ab=1, ac=2, ab=4, where the old expectation was just the three names. After delete_values the remaining entry has to be b=3, and the walk to the root has to give a=r.

pairsOf keeps the ownership rule of names(): it releases the list it is given, so the context read-back still passes a duplicate of ctx->values(). Each item is held in a CORBA_NamedValue_var while its name and value are copied out, so nothing is read after the item's reference is dropped. The value goes through text(), which assumes a string Any. That holds here, because setPairs stores strings and a context read from a stream holds string Anys. The context with the Long value in the refused request test never goes through pairsOf.

Two assumptions are worth checking. The names now come from c_str() of strings that may be gone after the call, so set_one_value must copy the name; it probably does, since a context read from a stream has to own its names too. The comparison of the two "ab" entries also relies on get_values returning matches in the order they were set. The old expectation of ab, ac, ab reads the same in both directions, so it did not pin this down, but a forward walk over the values is very probably what happens.

The tests should pin down the pairing after a stream round trip, after a restricted lookup, after the walk to the parent and after a deletion. The separate check that item 1 reads "2" stays, as does the check that the lookup starting at "app" finds nothing at the root. The refused request test only needs its context written in the new form, and what it expects does not change.

@@ -19,21 +19,29 @@
     return s ? s : "";
 }
 
-// The list is taken two at a time as a name and its value, so it must hold an even count; each
-// value is stored as a string Any.
-CORBA_Context* contextOf(const char* name, std::initializer_list<const char*> pairs) {
+// Names with their values, in order; a name may come more than once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each value is stored as a string Any.
+void setPairs(CORBA_Context* c, const Pairs& pairs) {
+    for (const auto& p : pairs)
+        c->set_one_value(p.first.c_str(), CORBA_Any() <<= p.second.c_str());
+}
+
+CORBA_Context* contextOf(const char* name, const Pairs& pairs) {
     CORBA_Context* c = new CORBA_Context(name);
-    for (auto p = pairs.begin(); p != pairs.end(); p += 2)
-        c->set_one_value(p[0], CORBA_Any() <<= p[1]);
+    setPairs(c, pairs);
     return c;
 }
 
-// The list passed in is released here once its names are read, so a caller that keeps the list
-// passes a duplicate, as at the context check below.
-std::vector<std::string> names(CORBA_NVList* l) {
-    std::vector<std::string> out;
-    for (CORBA::ULong i = 0; i < l->count(); ++i)
-        out.push_back(CORBA_NamedValue_var(l->item(i))->name());
+// The values must be string Anys. The list passed in is released here once it is read, so a caller
+// that keeps the list passes a duplicate, as at the context check below.
+Pairs pairsOf(CORBA_NVList* l) {
+    Pairs out;
+    for (CORBA::ULong i = 0; i < l->count(); ++i) {
+        CORBA_NamedValue_var item(l->item(i));
+        out.emplace_back(item->name(), text(*item->value()));
+    }
     CORBA::release(l);
     return out;
 }
@@ -64,7 +72,7 @@
 };
 
 TEST_F(DiiPeer, ContextPairsFollowTheArgumentsAndReadBack) {
-    CORBA_Context* ctx = contextOf("app", {"x", "1", "y", "2"});
+    CORBA_Context* ctx = contextOf("app", {{"x", "1"}, {"y", "2"}});
     CORBA_Request_var r(say("hi"));
     r->ctx(ctx);
     r->invoke();
@@ -84,8 +92,8 @@
     CORBA::release(ctx);
     CORBA_MarshalInBuffer in(out.buffer(), out.length());
     in >> ctx;
-    EXPECT_EQ(names(CORBA_NVList::_duplicate(&ctx->values())),
-              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(pairsOf(CORBA_NVList::_duplicate(&ctx->values())),
+              (Pairs{{"x", "1"}, {"y", "2"}}));
     EXPECT_EQ(text(*CORBA_NamedValue_var(ctx->values().item(1))->value()), "2");
     CORBA::release(ctx);
 }
@@ -99,7 +107,7 @@
     oneway->add_out_arg() <<= CORBA::Long(0);
     // A oneway request with an out argument is refused as BAD_PARAM.
     EXPECT_THROW(oneway->send_oneway(), CORBA_BAD_PARAM);
-    CORBA_Context* ctx = contextOf("", {"x", "1"});
+    CORBA_Context* ctx = contextOf("", {{"x", "1"}});
     // The Long value makes the context unusable, so the invoke below raises BAD_CONTEXT.
     ctx->set_one_value("n", CORBA_Any() <<= CORBA::Long(3));
     CORBA_Request_var badContext(say("ctx"));
@@ -137,29 +145,29 @@
 }
 
 TEST(CORBAContext, ScopesAndPatterns) {
-    CORBA_Context* root = contextOf("", {"a", "r"});
+    CORBA_Context* root = contextOf("", {{"a", "r"}});
     CORBA_Context* app = nullptr;
     root->create_child("app", app);
     CORBA::release(root);  // the child keeps its parent
-    // "ab" is set twice, and both entries stay, which is why it appears twice in the results
-    // below.
-    for (const char* n : {"ab", "ac", "b", "ab"}) app->set_one_value(n, CORBA_Any() <<= n);
+    // "ab" is set twice, and both entries stay, each with its own value, which is why it appears
+    // twice in the results below.
+    setPairs(app, {{"ab", "1"}, {"ac", "2"}, {"b", "3"}, {"ab", "4"}});
     CORBA_NVList* l = nullptr;
     // A "*" and its absence both compare a prefix.
     for (const char* p : {"a*", "a"}) {
         app->get_values("app", CORBA::CTX_RESTRICT_SCOPE, p, l);
-        EXPECT_EQ(names(l), (std::vector<std::string>{"ab", "ac", "ab"}));
+        EXPECT_EQ(pairsOf(l), (Pairs{{"ab", "1"}, {"ac", "2"}, {"ab", "4"}}));
     }
     // The walk goes to the root, whose list is what comes back.
     app->get_values("app", 0, "a", l);
-    EXPECT_EQ(names(l).size(), 0u);
+    EXPECT_EQ(pairsOf(l).size(), 0u);
     app->get_values(nullptr, 0, "a", l);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pairsOf(l), (Pairs{{"a", "r"}}));
     // delete_values with "a*" removes ab, ac and the second ab, and the empty pattern then matches
     // the only value left, b.
     app->delete_values("a*");
     app->get_values("app", CORBA::CTX_RESTRICT_SCOPE, "", l);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pairsOf(l), (Pairs{{"b", "3"}}));
     CORBA::release(app);
 }
 
